The filter can take a word list that is already parsed in memory, but these tests only ever fill the file list from a file on disk. Cover ReplaceFileList directly, including a parsed list without records, so that a regression there is caught.

The fixture's route to the file list is a file: LoadFile writes bytes to Path() and answers what LoadFileList returns. The check just before ARefusedFileKeepsThePreviousList shows that a second file drops the earlier words, since "a spamlist" is clean again while "another" is caught. CCheckIllegalWord also has the public ReplaceFileList, which takes a CIllegalDataList, keeps the records of type 5 as words and answers 0, or -1 without memory. Nothing here calls it directly, so a mistake in it could show only through the file route, if at all.

I want to call ReplaceFileList with records built in memory. Going through KqwBuilder and parsing its bytes first would bring the cipher and the checksum into a test that concerns neither. CIllegalData has just a type and a text, so a small fixture helper that fills those two members is enough. Its type defaults to CIllegalData::kForbiddenWord, so an ordinary word needs only its text and a record of another type stands out.

The test starts with "memo" in the memory list and "old" loaded from a file. It then passes two records, "parsed" with type 5 and "notice" with type 3. After that, CheckFileList("a PARSED word") should answer false, because checks ignore the case of ASCII letters. "a notice" should answer true because type 3 is no word, and "old" should answer true because the replacement is whole. CheckMemoryList("memo") should still answer false, which pins down that the memory list is left alone.

The edge case worth adding is a CIllegalDataList without records. By the method's contract this is a valid replacement and not a refusal, so the call answers 0 and "a parsed word" becomes clean. An implementation that skipped the swap when there was nothing to add would keep the old words, and this check would expose it. I leave the -1 answer out, because a test cannot easily provoke a lack of memory.

@@ -26,6 +26,13 @@
         return filter.LoadFileList(Path().c_str(), damaged);
     }
     std::string Path() const { return folder / "Word_410.kqw"; }
+    // A record as the parser would leave it, for lists that never were a file.
+    static CIllegalData Record(const std::string& text, unsigned char type = CIllegalData::kForbiddenWord) {
+        CIllegalData record;
+        record.type = type;
+        record.text = text;
+        return record;
+    }
 
     TempFolder folder;
     CCheckIllegalWord filter;
@@ -72,6 +79,24 @@
     ASSERT_EQ(LoadFile(wordfilter_test::WriteKqw({"other"})), 0);
     EXPECT_TRUE(filter.CheckFileList("a spamlist"));
     EXPECT_FALSE(filter.CheckFileList("another"));
+}
+
+TEST_F(CheckIllegalWordTest, AParsedListReplacesTheFileListOnly) {
+    const char* words[] = {"memo"};
+    ASSERT_EQ(filter.LoadMemoryList(words, 1), 0);
+    ASSERT_EQ(LoadFile(wordfilter_test::WriteKqw({"old"})), 0);
+
+    CIllegalDataList list;
+    list.records = {Record("parsed"), Record("notice", 3)};
+    ASSERT_EQ(filter.ReplaceFileList(list), 0);
+    EXPECT_FALSE(filter.CheckFileList("a PARSED word"));
+    EXPECT_TRUE(filter.CheckFileList("a notice")) << "records of other types are no words";
+    EXPECT_TRUE(filter.CheckFileList("old"));
+    EXPECT_FALSE(filter.CheckMemoryList("memo"));
+
+    // A list without records is a valid replacement and empties the file list.
+    ASSERT_EQ(filter.ReplaceFileList(CIllegalDataList()), 0);
+    EXPECT_TRUE(filter.CheckFileList("a parsed word"));
 }
 
 TEST_F(CheckIllegalWordTest, ARefusedFileKeepsThePreviousList) {
